The host search tests only cover part of the promise that the window's port is left right. When nothing answers or the search is stopped, they start only with the port open, so a search that wrongly opens a closed port would pass. When the host is found, no port is open beforehand, so "the port is closed" proves little. The three ways of stopping also share one test run, so a failure does not say which way broke. Cover these starting states, report each way of stopping separately, and check that a stopped search leaves the device free for another search.

The search makes two promises about the window's port. When no host is found, or the installer stops the search, the port row is as it was before. When a host is found, its port is chosen and the window's port is closed. The tests check both promises, but from starting states that make some of the checks weaker than they look.

In `findHostWithoutAnswerLeavesTheWindowAsItWas` the port is always opened before the search, and every later check expects `已打开COM1`. "As it was" therefore only ever means "open". A search that finished by opening COM1 regardless of its earlier state would satisfy all of these checks, although an installer who had not opened a port would then be holding one without having asked for it.

The successful search has the opposite gap. The comment above `findHostChoosesThePortThatAnswered_data` says the port is closed as choosing does, but nothing opens a port before the search. A closed port at the end is thus the state it started in. The case that matters on site is an installer who has opened the wrong port and then searches: the tool has to let go of that port and choose the other one.

The third weakness is the loop over `停止`, Esc and the title bar's close. It runs inside the no-answer test, on the same `Site`. `QCOMPARE` returns from the whole test function when it fails, so a failure with `停止` means that Esc and close are never tried. The report gives the line inside the loop but not the way of stopping that was in use.

I solve the last point with a data-driven test, which the file already uses for the port numbers. `aStoppedSearchLeavesTheWindowAsItWas` gets six rows: three ways of stopping, each with the port open and closed before. Each row has its own `Site`, so no way of stopping inherits the leftovers of another. Adding a second pass to the existing loop would cover the same states, but it would keep the poor failure reports and make the no-answer test longer still.

The way of stopping travels through the table as a `QString`, and `endSearch` turns it into the click, the key press or the close. Putting the existing `std::function` objects into a test column would require them to be usable as a Qt metatype. A short string avoids that question and also appears in the row name.

To compare states I add `portState()` to `Site`. It returns the list's text, the status label, the button's caption and the device that the link is open on, or an empty string while the link is closed. The link part matters because a label can say one thing while the port is in another state. The device is taken only while `isOpen()` is true, because `device()` names the device opened last and is not cleared by a close.

Comparing a state with an earlier one could hide a wrong starting state, so the open rows first pin the whole list literally: `COM1`, `已打开COM1`, `关闭` and the simulated unit's device. The state taken after that is what the search has to restore. This keeps everything the separate comparisons checked for an open port. For a closed port I compare only with the state before the search, since that is the promise, and the tests need not restate the wording of a port that was never opened.

Take the closed row of the no-answer test as an example. Today there is no such run: `openPortButton` is clicked unconditionally. With the new row the click is skipped, the fourth entry of `portState()` is empty, and the search still has to end with the single box `没有找到主机，请检查连线和电源！` and one request at the unit. If the search opened COM1 at the end, the fourth entry would become the device path and the comparison would fail. The device held by another program must still receive no byte in either row.

For the successful search, the new row uses port 3 with COM1 mapped to a second simulated host that does not answer. At present port 3 is searched for with nothing open. In the new row the test opens COM1 first and sees `已打开COM1`, and the search has to pass over the silent device and announce COM3. I add a direct check that the link is closed after the search, which now says something because the link was open before it. The count of requests through the window's port stays at 0, so the search cannot borrow the port that was open.

The silent host needs the same fault as the unit in the no-answer and stopped tests: no reply to command 0x0D, for ever. That is now needed in three places, so I move it into a small `silence` helper. The second host is declared before the `Site`, so it outlives the program that may have its device open.

A stopped search with the port closed before has one result that the port row cannot show, namely whether the search let go of the device. With the port open before, reopening it already proves that. With it closed, a search that kept the device would leave the same row on screen. So after each stop the test clears the unit's faults and searches again, and expects `在COM1找到主机`. A device still held by the first search would probably refuse the second one, and the box would then be the error instead.

The timing stays as it is in the loop: the stop comes 50 ms into a question that lasts 0.2 s at real timing. The unit is silent, so a search that ran to its end would show the error box, and the expected empty list of boxes catches that. I also check that the watcher saw `HostSearchDialog`. Without this, a dialog that never came up would only be noticed indirectly. I do not add an upper limit for how long stopping may take, because a tight limit would depend on how loaded the machine is.

The extra rows cost a few short waits and some more pseudo-terminals, which I find acceptable for states an installer meets on the first visit. All of this is confined to the tests, and the expectations follow from what `findHost()` documents: it chooses the first port that answered, or leaves the port as it was. What remains is to run the whole test class, and the closed rows deserve the closest look because no test has covered them in this form before.

@@ -55,6 +55,12 @@
     }
     QString device() const { return QString::fromStdString(host.devicePath()); }
     callcfg::MainWindow& form() { return program->mainWindow; }
+    // What the port row shows, and the device the window's port is open on (empty: closed).
+    QStringList portState() {
+        const callcfg::Link& link = program->link;
+        return {form().portList->currentText(), form().portStatusLabel->text(),
+                form().openPortButton->text(), link.isOpen() ? link.device() : QString()};
+    }
     std::vector<hostsim::ReceivedRequest> requests() {
         return host.withLine([](hostsim::HostLine& line) { return line.takeRequests(); });
     }
@@ -82,6 +88,23 @@
     return seen;
 }
 
+// Keeps the unit from ever answering the search's question.
+void silence(hostsim::PtyHost& host) {
+    host.withLine([](hostsim::HostLine& line) {
+        line.addFault(Fault::noReply().onCommand(0x0D).always());
+    });
+}
+
+// Ends the search as the installer can: "stop" (停止), "Esc" or "close" (the title bar's).
+void endSearch(QWidget& dialog, const QString& way) {
+    if (way == "stop")
+        dialog.findChild<QPushButton*>()->click();
+    else if (way == "Esc")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+}
+
 } // namespace
 
 class FirstContactTest : public QObject {
@@ -93,15 +116,27 @@
     // 0, not through the window's port, while a window-modal dialog with 停止 was up.
     void findHostChoosesThePortThatAnswered_data() {
         QTest::addColumn<int>("port");
-        QTest::newRow("an item of the list") << 3;
-        QTest::newRow("a port the list does not hold") << 11;
+        QTest::addColumn<bool>("otherOpen");
+        QTest::newRow("an item of the list") << 3 << false;
+        QTest::newRow("a port the list does not hold") << 11 << false;
+        QTest::newRow("an item of the list while COM1 is open") << 3 << true;
     }
     void findHostChoosesThePortThatAnswered() {
         QFETCH(int, port);
+        QFETCH(bool, otherOpen);
         const QString name = QString("COM%1").arg(port);
+        hostsim::PtyHost other; // the wrong device, open on COM1 before the search
+        silence(other);
         // The search's question at half its real wait: room for a loaded machine.
-        Site site([port](callcfg::PortMap& map, const QString& device) { map.map(port, device); },
-                  {}, 0.5);
+        Site site([&](callcfg::PortMap& map, const QString& device) {
+            map.map(port, device);
+            if (otherOpen)
+                map.map(1, QString::fromStdString(other.devicePath()));
+        }, {}, 0.5);
+        if (otherOpen) {
+            site.form().openPortButton->click();
+            QCOMPARE(site.form().portStatusLabel->text(), QString("已打开COM1"));
+        }
         SentCount windowPort;
         site.program->link.addObserver(&windowPort);
         const auto dialog = watchSearchDialog();
@@ -111,6 +146,7 @@
                                        QString::number(Qt::WindowModal), "停止"}));
         QCOMPARE(describe(site.boxes.take()), QStringList{"notice OK: 在" + name + "找到主机"});
         QCOMPARE(windowPort.requests, 0);
+        QVERIFY(!site.program->link.isOpen());
         const auto requests = site.requests();
         QCOMPARE(requests.size(), std::size_t(1));
         QCOMPARE(requests[0].command, std::uint8_t(0x0D));
@@ -143,9 +179,15 @@
         QCOMPARE(site.form().portStatusLabel->text(), QString("已打开COM1"));
     }
 
-    // No entry answers: the error box, and the port open before the search is open again.
-    // A device that another program holds is never written to.
+    // No entry answers: the error box, and the port is open again or still closed, as it was
+    // before the search. A device that another program holds is never written to.
+    void findHostWithoutAnswerLeavesTheWindowAsItWas_data() {
+        QTest::addColumn<bool>("open");
+        QTest::newRow("the port open before") << true;
+        QTest::newRow("the port closed before") << false;
+    }
     void findHostWithoutAnswerLeavesTheWindowAsItWas() {
+        QFETCH(bool, open);
         hostsim::PtyHost held;
         held.setPacing(false);
         callcfg::Link other(std::make_unique<callcfg::QtSerialPort>());
@@ -154,38 +196,53 @@
             map.map(1, device);
             map.map(2, QString::fromStdString(held.devicePath()));
         });
-        site.host.withLine([](hostsim::HostLine& line) {
-            line.addFault(Fault::noReply().onCommand(0x0D).always());
-        });
-        site.form().openPortButton->click();
-        QCOMPARE(site.form().portStatusLabel->text(), QString("已打开COM1"));
+        silence(site.host);
+        if (open) {
+            site.form().openPortButton->click();
+            QCOMPARE(site.portState(), (QStringList{"COM1", "已打开COM1", "关闭", site.device()}));
+        }
+        const QStringList before = site.portState();
         site.form().findHostAction->trigger();
         QCOMPARE(describe(site.boxes.take()),
                  QStringList{"error 错误: 没有找到主机，请检查连线和电源！"});
         QCOMPARE(site.requests().size(), std::size_t(1));
         QVERIFY(held.withLine([](hostsim::HostLine& line) { return line.rawReceived().empty(); }));
-        QCOMPARE(site.form().portList->currentText(), QString("COM1"));
-        QCOMPARE(site.form().portStatusLabel->text(), QString("已打开COM1"));
-        QCOMPARE(site.form().openPortButton->text(), QString("关闭"));
-        QVERIFY(site.program->link.isOpen());
-        QCOMPARE(site.program->link.device(), site.device());
-
-        // 停止, Esc and the title bar's close end the search at once, here 50 ms into the unit's
-        // question (0.2 s at real timing), whose port is let go of first: no box, the port
-        // open again.
-        site.program->link.setTimeScale(1.0);
-        for (const auto& end : std::vector<std::function<void(QWidget&)>>{
-                 [](QWidget& dialog) { dialog.findChild<QPushButton*>()->click(); },
-                 [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
-                 [](QWidget& dialog) { dialog.close(); }}) {
-            watchSearchDialog([end](QWidget& dialog) {
-                QTimer::singleShot(50, &dialog, [&dialog, end] { end(dialog); });
-            });
-            site.form().findHostAction->trigger();
-            QCOMPARE(describe(site.boxes.take()), QStringList{});
-            QCOMPARE(site.form().portStatusLabel->text(), QString("已打开COM1"));
-            QVERIFY(site.program->link.isOpen());
+        QCOMPARE(site.portState(), before);
+    }
+
+    // 停止, Esc and the title bar's close end the search at once, here 50 ms into the unit's
+    // question (0.2 s at real timing), whose port is let go of first: no box, the port as it
+    // was before, and the next search finds the unit there.
+    void aStoppedSearchLeavesTheWindowAsItWas_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("open");
+        for (const char* way : {"stop", "Esc", "close"}) {
+            QTest::addRow("%s, the port open before", way) << QString(way) << true;
+            QTest::addRow("%s, the port closed before", way) << QString(way) << false;
         }
+    }
+    void aStoppedSearchLeavesTheWindowAsItWas() {
+        QFETCH(QString, way);
+        QFETCH(bool, open);
+        Site site([](callcfg::PortMap& map, const QString& device) { map.map(1, device); }, {},
+                  1.0);
+        silence(site.host);
+        if (open) {
+            site.form().openPortButton->click();
+            QCOMPARE(site.portState(), (QStringList{"COM1", "已打开COM1", "关闭", site.device()}));
+        }
+        const QStringList before = site.portState();
+        const auto seen = watchSearchDialog([way](QWidget& dialog) {
+            QTimer::singleShot(50, &dialog, [&dialog, way] { endSearch(dialog, way); });
+        });
+        site.form().findHostAction->trigger();
+        QCOMPARE(seen->value(0), QString("HostSearchDialog"));
+        QCOMPARE(describe(site.boxes.take()), QStringList{});
+        QCOMPARE(site.portState(), before);
+
+        site.host.withLine([](hostsim::HostLine& line) { line.clearFaults(); });
+        site.form().findHostAction->trigger();
+        QCOMPARE(describe(site.boxes.take()), QStringList{"notice OK: 在COM1找到主机"});
     }
 
     // The port open before a search that found nothing cannot be opened again (its device went
